The window publishes its process id in _NET_WM_PID but not the machine that id belongs to. Window managers and tools need both before they can safely act on a hung program's process, especially on a forwarded display. Publish the standard WM_CLIENT_MACHINE property whenever the system gives a host name.

SetWindowProperties writes _NET_WM_PID from getpid() and then goes straight on to the icon. A process id identifies a process only on one machine, while an X client may run on a different machine from the display it draws on. For this reason the window manager specification that defines _NET_WM_PID requires WM_CLIENT_MACHINE beside it. Without that property, a manager that wants to offer ending a hung program cannot tell whether the id is local, and a careful one will probably not use it.

The fix belongs next to the pid, because the two properties are read together. WM_CLIENT_MACHINE is one of the protocol's predefined atoms, so XCB_ATOM_WM_CLIENT_MACHINE is usable as it stands and nothing has to be interned. The name comes from gethostname, which belongs to the same POSIX interface as getpid. I considered resolving the fully qualified name, but that can wait on a name server during start-up. A manager also probably compares the property with its own gethostname result, so the plain name is the better match.

gethostname needs care with long names, because POSIX leaves it open whether a truncated name is terminated. I use a zeroed buffer of 257 bytes and offer the call 256 of them, so the last byte is always NUL; 256 bytes hold the 255-byte name that POSIX allows for, plus its terminator. If the call fails or the name is empty, I leave the property out, since an empty machine name would be misleading. The pid is still written in that case, as it is today.

Take process 4242 on a host named workstation. At present the window carries _NET_WM_PID with 4242 and this function's pid step says nothing of the machine. With the change it also carries WM_CLIENT_MACHINE, of type STRING and format 8, holding the 11 bytes of workstation without a trailing NUL. A test should create a window, read the property back and compare its type and bytes with gethostname, and check that _NET_WM_PID still equals getpid().

@@ -71,6 +71,15 @@
   format.blueMask = visual.blue_mask;
   if (depth == 32) format.alphaMask = ~(visual.red_mask | visual.green_mask | visual.blue_mask);
   return format;
+}
+
+// The name of the machine the program runs on, as the system gives it; empty when it gives none.
+std::string HostName() {
+  // POSIX allows for 255 bytes and a NUL. One byte more is kept back from the call and stays
+  // zero: a name cut short need not come with its NUL.
+  char name[257] = {};
+  if (gethostname(name, sizeof name - 1) != 0) return "";
+  return name;
 }
 
 // A compositing manager owns the screen's _NET_WM_CM_S<n> selection. It draws a window's
@@ -340,6 +349,13 @@
   setProperty(atoms_.WM_PROTOCOLS, XCB_ATOM_ATOM, 32, 1, &atoms_.WM_DELETE_WINDOW);
   uint32_t pid = static_cast<uint32_t>(getpid());
   setProperty(atoms_._NET_WM_PID, XCB_ATOM_CARDINAL, 32, 1, &pid);
+  // The process id means something only on its own machine, which may not be the display's: a
+  // manager that would end a hung program by its id looks at the machine's name first.
+  std::string machine = HostName();
+  if (!machine.empty()) {
+    setProperty(XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 8, uint32_t(machine.size()),
+                machine.data());
+  }
   if (request.icon) {
     std::vector<uint32_t> icon{uint32_t(request.icon->width()), uint32_t(request.icon->height())};
     icon.insert(icon.end(), request.icon->pixels().begin(), request.icon->pixels().end());
